The start-up tests look at the program's exit mainly where it goes well and in a folder that was empty before. They do not check that a moved main window's position is saved and found again by the next start, nor that hiding at start-up survives a restart. A second instance is tried only on an empty folder. A refused write of the font, colour or settings file at exit is not tested. Please cover these cases, including the quiet exit, so that a regression that loses a user's settings is caught. The present checks must all stay.

The gap is in the exit half of these tests. The first test runs the program once in an empty folder and checks that `font.dat`, `color.dat` and `tavlo.xxx` are written in that order. It then parses the settings and looks at lines 0, 1, 8, 11 and 17 of the 18. That is a good check of the default contents, but the values come from a run in which nobody changes anything, and no later start reads the file.

The main window's position shows the weakness. The settings file used in the hide-at-start-up test holds 10 and 20 at indexes 3 and 4, and that test expects `Left()` 10 and `Top()` 20, so these two lines hold the position. Suppose the exit wrote a constant "0" to index 3. The file would still have 18 lines, and indexes 0, 1, 8, 11 and 17 would still match, so the present checks of the written settings would pass while the user's window jumps at every start.

I therefore want a test with several runs over one folder. Each run expects the position that the previous run left, moves the window to a new place and ends. With places 40, 50 then 60, 70, the first exit must store "40" and "50", the second start must report `Left()` 40 and `Top()` 50, and the second exit must store "60" and "70". A third place, 300, 200, proves that the second exit really replaced the first one's lines.

All three places lie well inside the headless screen of 1024 by 768. That matters because the program moves windows that no monitor shows back into reach, and such a correction would confuse a test about saving. Moving the window in every run also means that the settings differ each time, so the exit has a real reason to write them.

In that loop I clear the write log at the end of the script and compare the whole log afterwards. Whether a start on an existing folder writes anything is a separate question, which this test does not need to settle. What is left in the log is then the exit's own work, and it must again be the three files in order.

The loop needs the same settings checks as the first test. Instead of copying them, I move them into a helper that takes the parsed settings, and I put the three file names into one constant. The first test keeps every check it has today, including the count of 18, because a wrong count makes the line indexes meaningless. The `ASSERT_EQ` on the count sits in a void function, so it leaves the helper and not the calling test, which is acceptable since `Get` answers "" for a missing line.

The second-instance test has a related blind spot. Its refused start runs in an empty folder, so it shows that no file is created, but it cannot show that existing files are left alone. After the normal run named `first`, the folder holds the exit's files. That is the right moment to start once more with `otherRunning` set, and to compare all file contents before and after. A write log on that run also catches a rewrite with identical bytes, which a comparison of contents would miss.

For hiding at start-up, the present loop checks the values " ", "1", "" and "x" of line 8 within one run each. The exit then writes the settings, and nobody looks at whether the choice survives. I could compare line 8 on disk, but for "x" the program may keep the text or store its own form, and either is fine for the user. So I start the program again on the same folder and check the behaviour: after 1000 ms the window is visible for " " and hidden for the other three values.

That second start also expects the position 10, 20 again. The earlier run hides the window in three of the cases and shows it again before it ends, without moving it. The saved position should not depend on any of this, so the expectation is the same for all four values.

Failures at exit are the other half of the need. The existing failure test refuses `Label1.da2`, checks the error box and the open note, and stops there. Its comment says that the other files are still written, but nothing after the run confirms it. I add that check for the three exit files, and also that the refused file does not exist. I do not compare the whole log here, because the note's own `Label1.dat` can appear in it as well.

For a refused exit file I call `ExitSequence(false)` from the script instead of waiting for the run to end. Its declaration promises that it runs once, that each step runs even when an earlier one failed, and that only a quiet call suppresses the boxes. Calling it directly lets the test look at the box while the main window is alive. When the run then ends as usual, the exit must not be carried out a second time.

Three cases follow, one per file. With `color.dat` refused there must be one message naming `color.dat`, and `font.dat` and `tavlo.xxx` must each occur exactly once in the log. Counting occurrences instead of asking `Wrote` is deliberate: a repeated exit would write `font.dat` twice, and `Wrote` would still answer true. The count needs `std::count`, hence the `<algorithm>` header, and I include `<string>` and `<vector>` directly too, since the tests use both.

With `font.dat` refused I require only the settings file. The two default files are written by one operation, and whether `color.dat` is still tried after `font.dat` fails is probably a detail of that operation. I do not want to pin it down without a stated promise. A comment at the cases says so, so that the shorter list does not look like an oversight.

The quiet exit gets a small test of its own. With `color.dat` refused, `ExitSequence(true)` must show no message, and the log must hold exactly `font.dat` and `tavlo.xxx`. An exact comparison is safe there because the folder starts empty, and the first test already shows that such a start writes nothing. Together these cases cover the saved values, the untouched folder and the refused write, and no existing expectation becomes weaker.

@@ -1,5 +1,9 @@
 // Start-up and exit of the whole program on the headless back end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "format/line_list.h"
@@ -8,6 +12,25 @@
 
 namespace tavlo::testing {
 namespace {
+
+// The files every exit writes, in the order it writes them.
+const std::vector<std::string> kExitFiles = {"font.dat", "color.dat", "tavlo.xxx"};
+
+store::LineList ReadSettings(const ProgramFolder& folder) {
+  return store::LineList::Parse(folder.Read("tavlo.xxx"));
+}
+
+// The settings of a program whose options and layer names nobody has changed.
+void ExpectDefaultSettings(const store::LineList& settings) {
+  // Indexes 11 to 17 hold the seven layer names, so 18 lines is a full settings file even when no
+  // settings file existed at the start.
+  ASSERT_EQ(settings.Count(), 18u);
+  EXPECT_EQ(settings.Get(0), "130");
+  EXPECT_EQ(settings.Get(1), "177");
+  EXPECT_EQ(settings.Get(8), " ");
+  EXPECT_EQ(settings.Get(11), "階層１");
+  EXPECT_EQ(settings.Get(17), "階層７");
+}
 
 // The write log takes the place of the file system, so the test sees the order of the writes as
 // well as their results.
@@ -44,17 +67,8 @@
     }
     EXPECT_TRUE(log.written.empty());  // nothing is written at start-up
   });
-  std::vector<std::string> expected = {"font.dat", "color.dat", "tavlo.xxx"};
-  EXPECT_EQ(log.written, expected);
-  store::LineList settings = store::LineList::Parse(folder.Read("tavlo.xxx"));
-  // Indexes 11 to 17 hold the seven layer names, so 18 lines is a full settings file even when no
-  // settings file existed at the start.
-  ASSERT_EQ(settings.Count(), 18u);
-  EXPECT_EQ(settings.Get(0), "130");
-  EXPECT_EQ(settings.Get(1), "177");
-  EXPECT_EQ(settings.Get(8), " ");
-  EXPECT_EQ(settings.Get(11), "階層１");
-  EXPECT_EQ(settings.Get(17), "階層７");
+  EXPECT_EQ(log.written, kExitFiles);
+  ExpectDefaultSettings(ReadSettings(folder));
   EXPECT_FALSE(run.lock.held);
 }
 
@@ -78,6 +92,47 @@
   // normally.
   first.Run();
   EXPECT_EQ(first.lock.showRequests, 0);
+  // The first run has left its files, so a start beside a running program now has something it
+  // could overwrite. The log also catches a write of the same bytes.
+  const auto left = folder.Files();
+  for (const std::string& name : kExitFiles) EXPECT_EQ(left.count(name), 1u) << name;
+  TavloRun again(folder);
+  WriteLog log;
+  again.files = &log;
+  again.lock.otherRunning = true;
+  EXPECT_EQ(again.Run(), 0);
+  EXPECT_EQ(again.lock.showRequests, 1);
+  EXPECT_TRUE(log.written.empty());
+  EXPECT_EQ(folder.Files(), left);
+}
+
+// Several runs over one folder: each finds the main window where the run before left it.
+TEST(Startup, TheMainWindowsPlaceGoesFromEachExitToTheNextStart) {
+  struct Place {
+    int left, top;
+  } places[] = {{40, 50}, {60, 70}, {300, 200}};
+  ProgramFolder folder;
+  const Place* last = nullptr;
+  for (const Place& place : places) {
+    TavloRun run(folder);
+    WriteLog log;
+    run.files = &log;
+    run.Run([&](TfrmMain& main) {
+      if (last) {
+        EXPECT_EQ(main.Left(), last->left);
+        EXPECT_EQ(main.Top(), last->top);
+      }
+      main.SetLeft(place.left);
+      main.SetTop(place.top);
+      log.written.clear();  // from here on the log holds the exit's writes
+    });
+    EXPECT_EQ(log.written, kExitFiles);
+    store::LineList settings = ReadSettings(folder);
+    ExpectDefaultSettings(settings);
+    EXPECT_EQ(settings.Get(3), std::to_string(place.left));
+    EXPECT_EQ(settings.Get(4), std::to_string(place.top));
+    last = &place;
+  }
 }
 
 TEST(Startup, HideAtStartupHidesTheMainWindowOnceAfterASecond) {
@@ -107,6 +162,16 @@
       run.backend.Advance(5000);
       EXPECT_TRUE(main.Visible());  // once per run
     });
+    // The exit has written the settings. The next start must act on them in the same way, in
+    // whatever form line 8 was saved.
+    TavloRun next(folder);
+    next.Run([&](TfrmMain& main) {
+      EXPECT_EQ(main.Left(), 10);
+      EXPECT_EQ(main.Top(), 20);
+      EXPECT_TRUE(main.Visible());
+      next.backend.Advance(1000);
+      EXPECT_EQ(main.Visible(), !c.hides) << "next start, line 8 '" << c.line8 << "'";
+    });
   }
 }
 
@@ -172,6 +237,55 @@
     EXPECT_EQ(run.backend.messages[0].flags & ui::mbIconError, ui::mbIconError);
     EXPECT_EQ(main.FNoteList.size(), 1u);  // the note stays open
   });
+  EXPECT_FALSE(folder.Exists("Label1.da2"));
+  for (const std::string& name : kExitFiles) EXPECT_TRUE(log.Wrote(name)) << name;
+}
+
+TEST(Startup, AFailedWriteAtExitIsReportedOnceAndTheExitGoesOn) {
+  // The files that must be written although the failing one is refused. Whether "color.dat" is
+  // still tried after "font.dat" failed is left open.
+  struct Case {
+    std::string failing;
+    std::vector<std::string> written;
+  } cases[] = {{"font.dat", {"tavlo.xxx"}},
+               {"color.dat", {"font.dat", "tavlo.xxx"}},
+               {"tavlo.xxx", {"font.dat", "color.dat"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ProgramFolder folder;
+    TavloRun run(folder);
+    WriteLog log;
+    log.FailOn(c.failing);
+    run.files = &log;
+    run.Run([&](TfrmMain& main) {
+      EXPECT_FALSE(main.FExited);
+      main.ExitSequence(false);
+      EXPECT_TRUE(main.FExited);
+      ASSERT_EQ(run.backend.messages.size(), 1u);
+      EXPECT_NE(run.backend.messages[0].text.find(c.failing), std::string::npos);
+    });
+    // The run has ended in the usual way since, which must not repeat the exit: no second box, and
+    // one write for each file.
+    EXPECT_EQ(run.backend.messages.size(), 1u);
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(std::count(log.written.begin(), log.written.end(), name), 1) << name;
+    }
+    EXPECT_FALSE(folder.Exists(c.failing));
+  }
+}
+
+TEST(Startup, AQuietExitShowsNoBoxForAFailedWrite) {
+  ProgramFolder folder;
+  TavloRun run(folder);
+  WriteLog log;
+  log.FailOn("color.dat");
+  run.files = &log;
+  run.Run([&](TfrmMain& main) {
+    main.ExitSequence(true);
+    EXPECT_TRUE(main.FExited);
+    EXPECT_TRUE(run.backend.messages.empty());
+    EXPECT_EQ(log.written, (std::vector<std::string>{"font.dat", "tavlo.xxx"}));
+  });
 }
 
 }  // namespace
